The tests of the algorithm diagram barely check the feedback loops. On screen they switch on the flags of operators 3 and 7, in print those of 3, 6 and 7, so a loop that is missing or misplaced at operator 1, 2, 4 or 5 passes unnoticed. We want the loop of every operator in the Additive row checked in both looks: it appears beside its own box and changes nothing elsewhere. The out-of-range algorithm and tiny size cases should also be painted with all feedback on. The musician reads feedback from these loops, so each one matters.

The diagram has one feedback flag per operator, stored at element n - 1, and operator 7's loop shows whatever its flag says. The screen test sets `feedback[2]`, finds the pixels that changed and checks that they lie inside a 23 px square at operator 3's box. It then sets `feedback[6]` and expects the plain picture. The printed test does the same kind of comparison for operators 3 and 6. The other four flags are never switched on in either comparison.

That leaves real faults undetected. If the painter ignored `feedback[0]`, both tests would still pass, because neither one sets that element. If the printed look drew operator 5's loop on the inner side of its box, the printed test would pass too, since its table goes from operator 3 straight to operator 6. The checks themselves are good; they are applied to too few operators.

Both tests also carry their own copy of the same nested pixel loop that grows a rectangle around the differences. Covering more operators by copying that loop again would be the wrong direction. I move it into one helper, `whereTheyDiffer`, which returns the smallest rectangle around all differing pixels, or an empty one when the images agree. It walks the first image's size, so it is meant for two images of one size, and its comment says so.

The second repeated pattern is switching a flag on, painting, and switching it off again. I put that into `Diagram::paintLooping`, which takes the operator's number from 1 to 7 and uses `juce::ScopedValueSetter` to restore the flag. The picture is produced before the setter goes out of scope, so the flag is on during the paint. Restoring the previous value, instead of writing false, means the helper leaves any flags a test has already set as they were.

For the screen look I need an expected area for each operator without inventing new geometry. The existing square for operator 3 starts at x 119 and y 42 and is 23 px on each side, and the row's boxes differ only in their x position. I therefore move that square by the distance between the box centres and round it outwards to whole pixels. Operator 7's right leg is already checked on the right of its box, as operator 3's loop is, so I expect the same side for those between them and probably for operators 1 and 2 as well.

The centres come from `additiveOnScreen`, which spreads seven boxes evenly over 314 px starting at x 8. Operator 3 stands at about 120.14 and operator 1 at about 30.43, so the square moves left by about 89.71 and runs from about 29.29 to 52.29. Rounded outwards, it covers pixels 29 to 52. With the present code the flag of operator 1 is never tried; with the new code its loop has to appear, and has to stay inside those 24 columns. For operator 3 the shift is zero, so its area is exactly the one checked today.

Rounding outwards is deliberate. The centres fall on fractions of a pixel, and antialiased strokes therefore touch slightly different pixels from one operator to the next. Rounding to the nearest pixel could cut off a faint edge pixel that is perfectly correct. The extra column does not weaken the check much, because the boxes are almost 45 px apart and a loop drawn at a neighbour would still fall outside.

In print the expected areas can stay as literal numbers in the table, which suits the test's present style. The row has a pitch of 44 px between whole-pixel centres, so operator 3's area at x 105 gives 61 for operator 2 and 17 for operator 1. Operator 6's area at x 258 gives 214 for operator 5. A loop for operator 5 drawn on the left of its box, whose centre is at 209, would begin near x 194 and fail, where today nothing looks at it.

Operator 4 needs separate treatment. Its printed centre is 165, while the comment in the test gives the middle as 165.5, so the half pixel may only come from truncation. I do not want to pin a side that the present checks leave undecided. Instead I accept the area on its left, starting at x 149, or the one on its right, starting at x 170, and require the whole change to lie in one of them. A loop that is missing, drawn on both sides or drawn at another box still fails.

The remaining cases concern robustness. An algorithm index outside the table is compared with its nearest end while the flags are off, so operator 7's loop is the only one in the picture. I repeat that comparison with all flags on for both diagrams, through a small `loopEveryOperator` on the test's `Diagram`. Index 4000, for example, then has to match index 11 with all the loops drawn as well. The existing comparison stays in front of it, so the plain case loses nothing.

The tiny sizes get a second paint with all flags on, after the plain one. At 0 x 0 or 8 x 8 the boxes can shrink to nothing, and today only operator 7's loop is drawn around such a box. The layout is read after both paints, so the checks that the box size and the bus width are not negative now run with the flags set. I expect no surprise there, because operator 7's loop is already drawn at these sizes and the other six are probably drawn the same way.

None of the earlier expectations goes away. Operator 3 keeps its area in both looks, operator 6 keeps its printed one, and operator 7's flag must still leave the plain picture unchanged. The failure messages in the screen test now name the operator along with the changed area, which matters once six operators go through the same check. Only test code is involved, so the diagram itself behaves as before.

@@ -56,6 +56,20 @@
             }, ui::palette().windowColour);
         }
 
+        /** As it paints with one operator's feedback on (1 to 7) beside the flags
+            already set, which are left as they were. */
+        juce::Image paintLooping (int op)
+        {
+            const juce::ScopedValueSetter<bool> flag (diagram.feedback[op - 1], true);
+            return paint();
+        }
+
+        /** Switches every operator's feedback on. */
+        void loopEveryOperator()
+        {
+            std::fill (std::begin (diagram.feedback), std::end (diagram.feedback), true);
+        }
+
         AlgorithmDiagram diagram;
     };
 
@@ -66,6 +80,18 @@
     juce::Point<int> pixelAt (float x, float y)
     {
         return { (int) std::floor (x), (int) std::floor (y) };
+    }
+
+    /** The smallest rectangle holding every pixel in which two images of one size
+        differ (empty when there is none). */
+    juce::Rectangle<int> whereTheyDiffer (const juce::Image& a, const juce::Image& b)
+    {
+        juce::Rectangle<int> changed;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    changed = changed.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : changed.getUnion ({ x, y, 1, 1 });
+        return changed;
     }
 
     /** Screen-look centres of the Additive row at 330 x 144. */
@@ -210,22 +236,20 @@
     // Operator 7 loops with every flag off: its right leg stands 6.5 px out from the box.
     EXPECT_FALSE (uitest::near (plain.getPixelAt (318, 56), palette.raisedColour, 20));
 
-    // Operator 3's flag adds its loop there and nowhere else; operator 7's changes nothing.
-    d.diagram.feedback[2] = true;
-    const auto looped = d.paint();
-    d.diagram.feedback[2] = false;
-    d.diagram.feedback[6] = true;
-    EXPECT_TRUE (uitest::sameImage (d.paint(), plain));
-
-    juce::Rectangle<int> changed;
-    for (int y = 0; y < plain.getHeight(); ++y)
-        for (int x = 0; x < plain.getWidth(); ++x)
-            if (plain.getPixelAt (x, y) != looped.getPixelAt (x, y))
-                changed = changed.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : changed.getUnion ({ x, y, 1, 1 });
-
-    // From the box's top centre (120.1, 50) up 6.5 px and out to 6.5 px right of its edge (133.1).
-    EXPECT_FALSE (changed.isEmpty());
-    EXPECT_TRUE (juce::Rectangle<int> (119, 42, 23, 23).contains (changed)) << changed.toString();
+    // So its flag changes nothing; any other operator's adds its loop there and nowhere else.
+    EXPECT_TRUE (uitest::sameImage (d.paintLooping (7), plain));
+
+    // Operator 3's runs from the box's top centre (120.1, 50) up 6.5 px and out to 6.5 px right
+    // of its edge (133.1); the others' are the same, moved along the row with their boxes.
+    const juce::Rectangle<float> loopOfThree (119.0f, 42.0f, 23.0f, 23.0f);
+    for (int op = 1; op <= 6; ++op)
+    {
+        const auto along = centres[(size_t) op - 1].x - centres[2].x;
+        const auto where = loopOfThree.translated (along, 0.0f).getSmallestIntegerContainer();
+        const auto changed = whereTheyDiffer (plain, d.paintLooping (op));
+        EXPECT_FALSE (changed.isEmpty()) << "operator " << op;
+        EXPECT_TRUE (where.contains (changed)) << "operator " << op << ": " << changed.toString();
+    }
 }
 
 TEST (AlgorithmDiagram, PrintedLookDrawsItsLayoutOnThePanel)
@@ -286,24 +310,24 @@
     EXPECT_TRUE (uitest::sameImage (d.paint(), plain)) << "operator 7 loops always";
     d.diagram.feedback[6] = false;
 
-    // Operator 3 (centre 121, left of the middle 165.5) loops on its left; operator 6 on its right.
+    // Operators 1 to 3 (3's centre 121, left of the middle 165.5) loop on their left; 5 and 6 on their right.
     const struct { int op; juce::Rectangle<int> where; } cases[] {
+        { 1, { 17, 47, 17, 17 } },
+        { 2, { 61, 47, 17, 17 } },
         { 3, { 105, 47, 17, 17 } },     // x0 - 4 = 106 to x0 + B / 4 = 115.5, y0 - 4 = 48 to y = 63
+        { 5, { 214, 47, 11, 17 } },
         { 6, { 258, 47, 11, 17 } },     // x0 + B - B / 4 = 258.5 to x0 + B + 4 = 268
     };
 
+    // Operator 4 stands in the middle itself: either side will do, but one alone.
+    const auto middle = whereTheyDiffer (plain, d.paintLooping (4));
+    EXPECT_FALSE (middle.isEmpty());
+    EXPECT_TRUE (juce::Rectangle<int> (149, 47, 17, 17).contains (middle)
+                 || juce::Rectangle<int> (170, 47, 11, 17).contains (middle)) << "operator 4: " << middle.toString();
+
     for (const auto& c : cases)
     {
-        d.diagram.feedback[c.op - 1] = true;
-        const auto looped = d.paint();
-        d.diagram.feedback[c.op - 1] = false;
-
-        juce::Rectangle<int> changed;
-        for (int y = 0; y < plain.getHeight(); ++y)
-            for (int x = 0; x < plain.getWidth(); ++x)
-                if (plain.getPixelAt (x, y) != looped.getPixelAt (x, y))
-                    changed = changed.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : changed.getUnion ({ x, y, 1, 1 });
-
+        const auto changed = whereTheyDiffer (plain, d.paintLooping (c.op));
         EXPECT_FALSE (changed.isEmpty()) << "operator " << c.op;
         EXPECT_TRUE (c.where.contains (changed)) << "operator " << c.op << ": " << changed.toString();
     }
@@ -393,6 +417,10 @@
             Diagram wrong (c.index, 330, 144), right (c.drawnAs, 330, 144);
             EXPECT_TRUE (uitest::sameImage (wrong.paint(), right.paint())) << c.index;
             EXPECT_EQ (wrong.diagram.getPrintedLayout().centres, right.diagram.getPrintedLayout().centres) << c.index;
+
+            wrong.loopEveryOperator();
+            right.loopEveryOperator();
+            EXPECT_TRUE (uitest::sameImage (wrong.paint(), right.paint())) << c.index << " with every loop";
         }
 
         // Too small for the margins: zero sizes, never negative ones, and nothing asserts.
@@ -402,6 +430,8 @@
             {
                 Diagram d (algorithm, size.x, size.y);
                 d.paint();
+                d.loopEveryOperator();
+                d.paint();
                 const auto layout = d.diagram.getPrintedLayout();
                 EXPECT_GE (layout.boxSize, 0.0f);
                 EXPECT_GE (layout.bus.getWidth(), 0.0f) << size.toString();
